When a fuzz input makes the map grow past its limit, the process prints that limit and aborts. The message says nothing about the input or about what the map was repeating, so whoever triages it must replay the saved input through another front end just to see which lines ran away. The abort should also state the input's size, the file type it was read as and its option octet, and then show the last couple of kilobytes of map text before the limit. The limits, the existing message and the returned counts stay as they are.

`CountingSink` is what the byte-counting `mapFuzzInput` hands to the mapping run. Its `append` ignores the text pointer, adds `n` to `total`, and once `total` exceeds `limit_` it prints "the map passed %zu octets" and calls `abort()`. That is enough for the fuzzer to save the input, but it is thin for a person. The only number printed is the limit, which is derived from the input size, and the text that would show the fault has already been discarded.

For a map that runs away, the end of the map is the most useful evidence, because a loop in the mapper probably writes the same few lines again and again. Seeing those lines points at the packet or field being printed. The size, the file type index and the option octet complete the picture. The regression replay calls the function with varying file types, so the type is not always obvious from the program that aborted.

The simplest approach would be to collect the map in a `StringSink` and print its end. That would hold the whole map in memory, and with `inflate` set there is no practical bound on it. A ring buffer of the latest octets would be bounded, but it would copy every append of every healthy input for the sake of a rare abort. The sink knows its limit from the start, however, so it also knows which offsets of the map will be wanted: the `TAIL_OCTETS` octets that end at `limit_`. `keepTail` copies only text that falls in that window, so a map that stays well under its limit costs two comparisons and a subtraction or so per append.

Take an input of 100 octets without `inflate`, read as file type 1, whose first octet is 0x42. The limit is 1048576 plus 4096 times 100, which is 1458176. If an append of 80 octets arrives when `total` is 1458150, `total` becomes 1458230. The present code prints "the map passed 1458176 octets" and aborts. The new code prints the same line, then "input: 100 octets, file type 1, options 0x42", and then the map text that leads up to offset 1458176.

In that example the window starts at 1456128. The final append contributes its first 26 octets, which land at offset 2022 of the buffer and fill it exactly. An earlier append of 80 octets at offset 1456100 straddles the start of the window, so its first 28 octets are skipped and the other 52 go to the front of the buffer. Because every octet up to the limit has passed through `append` by the time of the abort, the buffer is always full when it is printed, and no separate length is needed.

The arithmetic depends on two facts. First, `total` never exceeds `limit_` on entry to `append`, since the process would already have aborted, so `limit_ - total` cannot wrap. Second, the limit must be at least `TAIL_OCTETS`. The smallest limit is `MAP_OCTETS_OF_ANY_RUN`, so a `static_assert` beside that constant holds the relation if someone later lowers it. With `inflate` the limit is `SIZE_MAX`, the window starts just below that, and in practice nothing is ever copied. An empty append copies nothing, because its range is empty and `memcpy` is not called.

The window usually opens in the middle of a line, so `printTail` starts after the first newline in the buffer. If the buffer has no newline before its last octet, which happens when a single enormous line is the fault, it prints the whole buffer instead. I leave the last octet out of the search so that a newline there cannot lead to an empty display. A final newline separates the text from whatever the fuzzer prints next.

The option octet needs care for an empty input, where there is no `data[0]` to read. The sink-taking `mapFuzzInput` already treats that case as zero when it sets `choice`. I move that rule into `optionOctet` and use it in both functions, so the reported value cannot drift from the one that is applied. The comment on the sink says it keeps nothing, which would become false, so it has to describe the tail that is kept.

The existing callers that use the returned count get the same number, because `total` is still increased by `n` in the same way, and the replay's own sink does not go through `CountingSink` at all. The abort is hard to reach from a test, since it needs an input that really makes the mapper run away, and the sink is local to this source file. If such an input turns up, a death test should pin the existing message, the input line and a piece of the repeated text. Until then, the replay's check that the count is above zero still covers the ordinary path.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -10,29 +12,68 @@
 
 namespace {
 
-// Counts what the run writes and keeps nothing. Past `limit` octets the map has grown out of
-// all proportion to its input, which is a fault like a crash: it aborts there, so that the
-// fuzzer saves the input at once instead of waiting for its time-out.
+// How much of the map before its limit is shown when it passes that limit.
+constexpr size_t TAIL_OCTETS = 2048;
+
+// Counts what the run writes. Past `limit` octets the map has grown out of all proportion to
+// its input, which is a fault like a crash: it aborts there, so that the fuzzer saves the
+// input at once instead of waiting for its time-out. Of the text it keeps only the TAIL_OCTETS
+// octets that end at the limit, to show what the map was writing; `limit` is no less than that.
 class CountingSink final : public OutputSink {
   public:
-    explicit CountingSink(size_t limit) : limit_(limit) {}
-    void append(const char*, size_t n) override {
+    CountingSink(size_t limit, size_t inputSize, int fileTypeIndex, unsigned options)
+        : limit_(limit), inputSize_(inputSize), fileTypeIndex_(fileTypeIndex), options_(options) {}
+    void append(const char* text, size_t n) override {
+        keepTail(text, n);
         total += n;
         if (total > limit_) {
             fprintf(stderr, "the map passed %zu octets\n", limit_);
+            fprintf(stderr, "input: %zu octets, file type %d, options 0x%02x\n", inputSize_,
+                    fileTypeIndex_, options_);
+            printTail();
             abort();
         }
     }
     size_t total = 0;
 
   private:
+    // Copies the part of these n octets, the next of the map, that falls in the tail.
+    void keepTail(const char* text, size_t n) {
+        const size_t tailStart = limit_ - TAIL_OCTETS;
+        const size_t begin = std::max(total, tailStart);
+        const size_t end = total + std::min(n, limit_ - total);
+        if (begin < end)
+            memcpy(tail_ + (begin - tailStart), text + (begin - total), end - begin);
+    }
+
+    // Starts after the first newline, as the tail mostly opens inside a line; a tail that is
+    // all one line is shown whole.
+    void printTail() const {
+        const char* last = tail_ + TAIL_OCTETS - 1;
+        const char* newline = std::find(tail_, last, '\n');
+        const char* start = newline == last ? tail_ : newline + 1;
+        fprintf(stderr, "the map before that ends:\n");
+        fwrite(start, 1, static_cast<size_t>(last + 1 - start), stderr);
+        fputc('\n', stderr);
+    }
+
     size_t limit_;
+    size_t inputSize_;
+    int fileTypeIndex_;
+    unsigned options_;
+    char tail_[TAIL_OCTETS] = {};
 };
 
 // The most map an input may make without decompression: a few hundred octets of lines per
 // input octet at the most (dumps, preference lists, empty packets), and the lines of any run.
 constexpr size_t MAP_OCTETS_PER_INPUT_OCTET = 4096;
 constexpr size_t MAP_OCTETS_OF_ANY_RUN = 1u << 20;
+static_assert(MAP_OCTETS_OF_ANY_RUN >= TAIL_OCTETS, "the tail must fit below any limit");
+
+// The octet that chooses the options; an empty input counts as a zero octet.
+uint8_t optionOctet(const uint8_t* data, size_t size) {
+    return size > 0 ? data[0] : 0;
+}
 
 // One input file per process, rewritten for every input and removed at exit. The name lives
 // in static storage that is never destroyed, so the exit handler can still use it.
@@ -54,15 +95,16 @@
 
 size_t mapFuzzInput(const uint8_t* data, size_t size, int fileTypeIndex, bool inflate) {
     // Decompressed contents may rightly be any size: they have no limit.
-    CountingSink sink(inflate ? SIZE_MAX
-                              : MAP_OCTETS_OF_ANY_RUN + MAP_OCTETS_PER_INPUT_OCTET * size);
+    const size_t limit =
+        inflate ? SIZE_MAX : MAP_OCTETS_OF_ANY_RUN + MAP_OCTETS_PER_INPUT_OCTET * size;
+    CountingSink sink(limit, size, fileTypeIndex, optionOctet(data, size));
     mapFuzzInput(data, size, fileTypeIndex, sink, inflate);
     return sink.total;
 }
 
 void mapFuzzInput(const uint8_t* data, size_t size, int fileTypeIndex, OutputSink& sink,
                   bool inflate) {
-    uint8_t choice = size > 0 ? data[0] : 0;
+    uint8_t choice = optionOctet(data, size);
     if (size > 0) {
         ++data;
         --size;
